On NTFS volumes whose clusters are smaller than an MFT record, a fragmented MFT can leave one record with its first clusters in one run and the rest in another. ReadMftRecord reports such a record as kNtfsNotRecord, although all of its bytes are on the volume and readable. The file or folder it describes is therefore treated as lost. Reading such a record by number should return it whole. A record that touches a hole, the end of the known runs or the end of the source should still give kNtfsNotRecord, and MftRecordOffset should keep refusing split records.

ReadMftRecord asks MftRecordOffset for one byte offset and then reads mft_record_size bytes from there in a single ReadVolume call. That works as long as a record is contiguous on the volume. When records are larger than clusters, MftRecordOffset checks whether the record's end passes the end of the run it starts in, and returns false if it does. ReadMftRecord turns that false into kNtfsNotRecord, the same answer it gives for a number beyond the MFT.

The check itself is sound, because a split record has no single offset and reading straight on from the first run would pick up unrelated clusters. The fault is that ReadMftRecord has no other way to fetch the record. The MFT grows in clusters, so with 512-byte clusters and 1024-byte records a run can hold an odd number of clusters, and the record at that boundary is then split in two.

Take cluster_size 512, mft_record_size 1024, a first run with vcn 0, length 5 and lcn 100, and a second run with vcn 5, length 7 and lcn 300. Record 2 starts at MFT byte 2048, which is vcn 4. The present check computes 4 * 512 + 1024 = 3072, compares it with the run's 2560 bytes and returns false, so the caller gets kNtfsNotRecord, which is -1. With the new logic the record resolves to 512 bytes at volume offset 53248 (cluster 104) and 512 bytes at 153600 (cluster 300). Both are read into the buffer in order before LoadRecord parses it.

Record 1 in the same layout starts at vcn 2, and its end at byte 2048 lies inside the first run. MftRecordOffset returns 52224 today and still does, so the record is read with one call as before. Record 6 would start at vcn 12, just past the last run, so no run holds it and the answer stays kNtfsNotRecord.

I considered making MftRecordOffset succeed with the offset of the first piece. That would be wrong for its callers: the function promises where the record lies, and anyone who reads a full record from that offset would get a wrong second half. Scan code also turns record numbers into sector locations, and extraction later reads a record back from such a location, so a location for a split record would probably lead to the same wrong bytes. MftRecordOffset therefore keeps refusing split records, and the gathering belongs in ReadMftRecord, which owns the destination buffer.

To gather the pieces I need the same run lookup that MftRecordOffset does: the last run whose vcn is not above the wanted cluster, rejected when the cluster lies past its end or the run is a hole. I move that lookup into a small helper, FindAllocatedRun, that both places use, so the two cannot drift apart on what counts as a located cluster. The public interface stays as it is, since the helpers are local to this source file and need only the volume's existing accessors.

The pieces are computed per run, not per cluster. Each step takes the smaller of the bytes left in the record and the bytes left in the current run, so a record with several clusters in one run still costs one read for them. A record spread over three or more runs works the same way. The multiplication of record number and record size is guarded before the loop, as a huge number could otherwise wrap round to a valid position.

All pieces are located before any byte is read. This keeps two kinds of failure apart: a record that cannot be located gives kNtfsNotRecord and never consults the mirror, while a read that fails keeps its error code and goes through ReadMirroredRecord as it does now. The mirror read replaces the full record in the buffer, so a half-filled buffer from a failed second piece does no harm. I also apply the VolumeBytes() limit to each piece, because MftRecordOffset already refuses a record that ends past the source. Without that limit, a record on a cut-short image would start to report a different code.

A record no larger than a cluster never reaches the piecewise path: the helper returns no pieces for it, so a false from MftRecordOffset means kNtfsNotRecord exactly as today. For the ordinary contiguous record the only extra cost is a one-element vector, which is small next to a sector read. The comments need attention too, since the one in MftRecordOffset should now say who handles split records.

A test should build a volume with 512-byte clusters and an MFT whose first run has an odd length, then read the record at the boundary by number and check its attributes. Unrelated data should follow the first run, so that a plain contiguous read would fail the fix-up or the parse. It should also pin down that MftRecordOffset still returns false for that record, that a record whose second half falls in a hole gives kNtfsNotRecord, and that the neighbouring whole records read as before.

@@ -4,8 +4,9 @@
  * volume's last sector) and, when asked, maps the MFT's clusters from record 0 or from $MFTMirr.
  * Every read passes through ReadVolume, which checks the range against the reader's bytes and goes
  * through a bounce buffer when the range is not sector-aligned. MftRecordOffset turns a record
- * number into a byte offset through the MFT runs, and the record reads parse with LoadMftRecord,
- * so parsed spans point into the caller's buffer.
+ * number into a byte offset through the MFT runs; a record split between runs has no single offset
+ * and ReadMftRecord gathers its pieces. The record reads parse with LoadMftRecord, so parsed spans
+ * point into the caller's buffer.
  */
 #include "ntfs/ntfs_volume.h"
 
@@ -113,6 +114,22 @@
   return ReadVolume(lcn * cs, buffer, static_cast<size_t>(count * cs));
 }
 
+namespace {
+
+// The allocated run holding cluster `vcn`, or null when it lies in a hole or outside the runs.
+// `runs` must be sorted by vcn.
+const DataRun* FindAllocatedRun(const std::vector<DataRun>& runs, uint64_t vcn) {
+  // Finds the last run whose vcn is not above the wanted cluster.
+  auto it = std::upper_bound(runs.begin(), runs.end(), vcn,
+                             [](uint64_t v, const DataRun& r) { return v < r.vcn; });
+  if (it == runs.begin()) return nullptr;
+  const DataRun& run = *(it - 1);
+  if (vcn >= run.vcn + run.length || run.kind == RunKind::kSparse) return nullptr;
+  return &run;
+}
+
+}  // namespace
+
 bool NtfsVolume::MftRecordOffset(uint64_t number, uint64_t* offset) const {
   const uint64_t cs = geometry_.cluster_size;
   const uint64_t rs = geometry_.mft_record_size;
@@ -121,14 +138,10 @@
   // Rejects a record number whose byte offset overflows 64 bits.
   if (number != 0 && byte_in_mft / number != rs) return false;
   const uint64_t vcn = byte_in_mft / cs;
-  // Finds the last run whose vcn is not above the record's cluster; mft_runs_ must be sorted by
-  // vcn.
-  auto it = std::upper_bound(mft_runs_.begin(), mft_runs_.end(), vcn,
-                             [](uint64_t v, const DataRun& r) { return v < r.vcn; });
-  if (it == mft_runs_.begin()) return false;
-  const DataRun& run = *(it - 1);
-  if (vcn >= run.vcn + run.length || run.kind == RunKind::kSparse) return false;
-  // A record larger than a cluster must not cross into another run.
+  const DataRun* found = FindAllocatedRun(mft_runs_, vcn);
+  if (found == nullptr) return false;
+  const DataRun& run = *found;
+  // A record that crosses into another run has no single offset; ReadMftRecord gathers it.
   if (rs > cs && (vcn - run.vcn) * cs + rs > run.length * cs) return false;
   *offset = (run.lcn + (vcn - run.vcn)) * cs + byte_in_mft % cs;
   return *offset + rs <= VolumeBytes();
@@ -148,6 +161,35 @@
 }
 
 namespace {
+
+// Consecutive bytes of an MFT record, at `offset` bytes from the volume start.
+struct RecordPiece {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// The pieces, in order, of a record larger than a cluster whose clusters lie in several runs.
+// Empty when any part of it lies in a hole, outside the MFT's runs or past the source's end.
+std::vector<RecordPiece> SplitRecordPieces(const NtfsVolume& volume, uint64_t number) {
+  const uint64_t cs = volume.Geometry().cluster_size;
+  const uint64_t rs = volume.Geometry().mft_record_size;
+  // The last test keeps the record's end from overflowing 64 bits.
+  if (cs == 0 || rs <= cs || number >= UINT64_MAX / rs) return {};
+  std::vector<RecordPiece> pieces;
+  uint64_t position = number * rs;
+  const uint64_t end = position + rs;
+  while (position < end) {
+    const DataRun* run = FindAllocatedRun(volume.MftRuns(), position / cs);
+    if (run == nullptr) return {};
+    const uint64_t in_run = position - run->vcn * cs;
+    const uint64_t length = std::min(end - position, run->length * cs - in_run);
+    const uint64_t offset = run->lcn * cs + in_run;
+    if (offset + length > volume.VolumeBytes()) return {};
+    pieces.push_back({offset, length});
+    position += length;
+  }
+  return pieces;
+}
 
 // The record's spans point into `buffer`, which the caller keeps.
 int LoadRecord(std::vector<uint8_t>* buffer, MftRecord* record) {
@@ -162,9 +204,21 @@
 
 int NtfsVolume::ReadMftRecord(uint64_t number, std::vector<uint8_t>* buffer, MftRecord* record) {
   uint64_t offset = 0;
-  if (!MftRecordOffset(number, &offset)) return kNtfsNotRecord;
+  std::vector<RecordPiece> pieces;
+  if (MftRecordOffset(number, &offset)) {
+    pieces.push_back({offset, geometry_.mft_record_size});
+  } else {
+    pieces = SplitRecordPieces(*this, number);
+  }
+  if (pieces.empty()) return kNtfsNotRecord;
   buffer->resize(geometry_.mft_record_size);
-  const int rc = ReadVolume(offset, buffer->data(), buffer->size());
+  int rc = 0;
+  uint8_t* target = buffer->data();
+  for (const RecordPiece& piece : pieces) {
+    rc = ReadVolume(piece.offset, target, static_cast<size_t>(piece.length));
+    if (rc != 0) break;
+    target += piece.length;
+  }
   // Only a failed read falls back to the mirror; a record read but unparsable is not retried.
   if (rc != 0) return ReadMirroredRecord(number, buffer->data()) ? LoadRecord(buffer, record) : rc;
   return LoadRecord(buffer, record);
